The fuzz target for the script reader compares texts that are written in full, but it never exercises recrireEntrees(), which brings a written text up to date after a change to its entries. A mistake there would leave the text, the view, the line starts or the entry ranges out of step with the script, and no fuzz input would reveal it. For an accepted input that holds at least one entry, the run should also take one entry out and put it back, at any nesting depth. It should abort if the updated result differs from a full writing after either step. The existing checks and their messages stay.

The target compares two ways of obtaining a TexteEcrit: ecrireTexte(script), which writes the whole script, and lireScriptEtTexte(lu.texte), which takes the same data from the reading. Both produce a complete result in one go. The third way is recrireEntrees(), which modifies an existing TexteEcrit after some entries of one level have changed, and the target never calls it. Its contract is precise: given the new script and the range of entries that changed, the TexteEcrit must end up describing that script. That makes ecrireTexte() a ready reference for it.

This function deserves fuzzing more than most, because it probably has to shift several tables together. If one entry disappears, the later values in debutsTexte and debutsVue move, later ranges get another premiere, and later siblings get another index in their position. An error in any one of these may leave the text itself correct, so a comparison of texte alone would miss it. Scripts with blocks inside blocks, a byte-order mark or CRLF line ends are exactly what a fuzzer combines well.

The simplest change that has a known answer is to remove one entry and insert it again. Removal is described to recrireEntrees() as one entry becoming none, and insertion as none becoming one, so both directions are covered without inventing any new entry. Building a fresh entry with entreeTexte() or entreeBloc() would also work, but I would have to choose its contents, and the entries read from the input are already more varied than anything I would write by hand. recrireTete() is a different operation with its own condition that the body is not empty, so I leave it out of this work.

The comparison of every field already exists, inline in the condition that checks ouvert.ecrit against ecrit. I need the same comparison two more times, so I move it into a helper, memeEcrit(), and the existing check calls it. The helper still compares texte, vue, debutsTexte, debutsVue and the ranges, with the four-iterator std::equal that also fails on lists of different lengths. The existing check therefore keeps its strictness and its message.

To choose the entry I take an element of ecrit.plages and use its position. That list holds every entry, each block before the entries of its body, so nested entries are candidates as well as top-level ones. The index is taille modulo the number of ranges. It depends on the input alone, so a recorded failure replays identically, and inputs of different lengths can reach different entries. Trying every entry would be more thorough for one input, but each attempt costs a full writing, and on a long script that would make the run quadratic.

A position is a list of indices, and the last one is the rank within its level. The helper removes that last index, and what remains is the parent that recrireEntrees() expects, empty for the top level. Following the remaining indices through corps leads to the vector to modify. For the position {2, 1}, the parent is {2}, the rank is 1, and the vector is the body of the third top-level entry. The helper works on its own copies of the script and of the TexteEcrit, so the caller's values are untouched.

As an example, take the single byte "a", which should be read as one text entry. Today the run writes "a\n", finds that both complete results agree, and does nothing incremental. With the new check, the index is 1 % 1, which is 0, so the position is {0}, with rank 0 and an empty parent. After the removal the tracked result has to equal ecrireTexte() of a script without entries, and after the insertion it has to equal the first result again, whose text is "a\n".

Two edge cases matter. An input without any entry, such as an empty file, gives no range to choose from, and the modulo would then divide by zero, so the check runs only when ecrit.plages is not empty. Removing the only entry of a block leaves an empty body, which the writer may well treat specially. I keep that case, because the contract of recrireEntrees() makes no exception for it, while that of recrireTete() does.

The two steps need separate messages, since a failure after the removal and one after the insertion point to different faults. The second comparison can use the TexteEcrit passed in, because it was written from the same script, and this saves one full writing per input. The comments that describe what the target verifies also have to mention the new property. If I want to confirm that the check has teeth, deliberately shifting one value of debutsVue in recrireEntrees() should make the target abort.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the script reader and aborts at the first round trip that does not
  * hold. The bytes are decoded to text, the text is read into a Script, and the Script is written
  * back and compared with the input. The same text then goes through the combined read-and-write
- * call, whose result has to match the separate steps. Input the decoder refuses ends the run at
- * once, since there is nothing to write back.
+ * call, whose result has to match the separate steps. Last, one entry is taken out of the script
+ * and put back, and the text brought up to date each time has to match the script written in full.
+ * Input the decoder refuses ends the run at once, since there is nothing to write back.
  */
 #include "script/lecturescript.h"
 #include "script/textescript.h"
@@ -23,10 +24,48 @@
     std::abort();
 }
 
+// Whether two written texts agree in every part: text, view, line starts and entry ranges.
+bool memeEcrit(const TexteEcrit &a, const TexteEcrit &b)
+{
+    // Ranges are compared field by field. The four-iterator std::equal below also fails when one
+    // list is longer than the other.
+    const auto memesPlages = [](const PlageEntree &p, const PlageEntree &q) {
+        return p.position == q.position && p.premiere == q.premiere && p.nombre == q.nombre;
+    };
+    return a.texte == b.texte && a.vue == b.vue && a.debutsTexte == b.debutsTexte
+        && a.debutsVue == b.debutsVue
+        && std::equal(
+            a.plages.begin(), a.plages.end(), b.plages.begin(), b.plages.end(), memesPlages);
+}
+
+// Takes the entry at `position` out of `script` and puts it back, with recrireEntrees() alone
+// keeping up a copy of `ecrit`, which is ecrireTexte() of `script`.
+void verifierRecriture(Script script, const TexteEcrit &ecrit, Emplacement position)
+{
+    // The last index is the entry's rank in its level; those before it lead to the level.
+    const int rang = position.back();
+    position.pop_back();
+    std::vector<Entree> *niveau = &script.entrees;
+    for (const int i : position)
+        niveau = &(*niveau)[std::size_t(i)].corps;
+
+    TexteEcrit suivi = ecrit;
+    const Entree entree = (*niveau)[std::size_t(rang)];
+    niveau->erase(niveau->begin() + rang);
+    recrireEntrees(suivi, script, position, rang, 1, 0);
+    if (!memeEcrit(suivi, ecrireTexte(script)))
+        echec("the text updated after a removal differs from the text written again");
+    niveau->insert(niveau->begin() + rang, entree);
+    recrireEntrees(suivi, script, position, rang, 0, 1);
+    if (!memeEcrit(suivi, ecrit))
+        echec("the text updated after an insertion differs from the text written again");
+}
+
 } // namespace
 
 // Every file the reader accepts is saved back as the same bytes (a line feed added to a last
-// line that lacks one), reads back into the same entries, and has as many lines in its view.
+// line that lacks one), reads back into the same entries, has as many lines in its view, and can
+// lose an entry and get it back without its written text going out of step.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
 {
     const QByteArray octets(reinterpret_cast<const char *>(donnees), qsizetype(taille));
@@ -50,16 +89,7 @@
 
     const TexteEcrit ecrit = ecrireTexte(script);
     const ScriptLu ouvert = lireScriptEtTexte(lu.texte);
-    // Ranges are compared field by field. The four-iterator std::equal below also fails when one
-    // list is longer than the other.
-    const auto memesPlages = [](const PlageEntree &a, const PlageEntree &b) {
-        return a.position == b.position && a.premiere == b.premiere && a.nombre == b.nombre;
-    };
-    if (!(ouvert.script == script) || ouvert.ecrit.texte != ecrit.texte
-        || ouvert.ecrit.vue != ecrit.vue || ouvert.ecrit.debutsTexte != ecrit.debutsTexte
-        || ouvert.ecrit.debutsVue != ecrit.debutsVue
-        || !std::equal(ouvert.ecrit.plages.begin(), ouvert.ecrit.plages.end(), ecrit.plages.begin(),
-            ecrit.plages.end(), memesPlages))
+    if (!(ouvert.script == script) || !memeEcrit(ouvert.ecrit, ecrit))
         echec("the text taken from the reading differs from the text written again");
 
     const qsizetype lignes = texte.count(QLatin1Char('\n'));
@@ -77,5 +107,10 @@
         if (u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1)
             echec("the view holds a character that breaks or hides a line");
     }
+
+    // The input's length picks the entry: a recorded input fails the same way again, and inputs
+    // of other lengths can reach other entries. Trying them all would write the script each time.
+    if (!ecrit.plages.empty())
+        verifierRecriture(script, ecrit, ecrit.plages[taille % ecrit.plages.size()].position);
     return 0;
 }
